The decimation test claims to compare crowded pixel columns, but with the signals it generates the crowded part of the run starts to the right of the plotted time axis. The image comparison therefore never sees a column on the plot where decimation dropped points, and a broken reduction there would pass. Please make the test cover a signal whose crowded part lies on the plot. Also have it check that signal and current traces keep the first, lowest, highest and last point of every column, with a failure naming the column. The existing cases and checks must stay.

The weakness is in how `noisySignal` lays out its time axis. The first tenth of the points steps 0.4 s each, and only after that does the step drop to 100 s divided by `n`. The comment above the step already says that at 200000 points each end spans 8000 s, far past the axis. It does not draw the consequence: the crowded middle comes after the first end, so it lies far past the axis as well.

The numbers confirm this for the 200000-point cases. Time starts at -3 s, and 20000 steps of 0.4 s bring it to 7997 s. The default axis gives 600 pixels to 100 s, which is 6 pixels per second, so the middle would begin near pixel 47982. `SignalGraph.h` says trace pixels are held within `kPixelLimit`, which is 10000, so the whole middle collapses into one column at 10000. What the 600-pixel image shows is the sparse lead-in, where neighbouring points are about 2.4 pixels apart and decimation has nothing to remove.

The smaller cases do not fill the gap. With 3000 points, the first 300 steps cover 120 s and the middle starts at 117 s, still right of the axis. With 50 points, the lead-in is only 5 points and the middle does fall on the plot, but its step is 2 s, or 12 pixels, so no column holds more than one of its points. The whole-image comparison therefore holds in all four cases without ever looking at a reduced column.

The direct remedy is to separate the number of sparse points from the number of points. I give `noisySignal` a third argument, `ends`, which replaces `n / 10` in the step condition. The four existing cases pass 20000, 20000, 300 and 5, which are exactly their old tenths, so they generate the same stores from the same seeds and keep whatever they cover today, including the long run at the pixel limit.

A fifth case passes 200000 points with `ends` at 20. The lead-in then takes 8 s and the middle starts at 5 s, or pixel 30. Its step is 0.0005 s, so a column one sixth of a second wide holds about 333 points. The middle covers almost 100 s and so runs past the right edge at 100 s. Nearly the whole image now consists of columns that decimation really reduces, with a short sparse stretch at the left for contrast.

I considered simply making the ends shorter for every case. That would move the dense part onto the plot too, but it would give up the present signals, in which thousands of points pile up at the limit. Those are worth keeping, and one more row in the table costs little.

The gap is easy to overlook because nothing in the test states where the dense part lies. So the fifth case also asserts that more than half of the 600 columns on the plot hold over four points in the full trace. Four is the right threshold because a column with four points or fewer need not lose any. If someone later changes the step or the default axis and pushes the middle off the plot again, this assertion fails instead of the test going quiet.

The image comparison alone has two limits: it says only that the images differ, and it says nothing about columns outside the image. `SignalGraph.h` gives a sharper contract: each run of points in one pixel column is reduced to its first, lowest, highest and last point. I check that directly. Both traces are split into runs of consecutive points with the same `x`, and each pair of runs must agree on its column, first row, last row, top row and bottom row. The decimated run may hold at most four points. These checks need no drawing, and each one reports the column where the traces part.

The same comparison applies to the current trace, which is documented to be decimated likewise, only without smoothing. At present it is checked through its rendered image alone. Running the column check on it just before that image comparison covers its off-plot parts too.

I compare rows rather than whole lists of points. The contract names which points survive, but I do not want the test to fix the order in which the lowest and highest are written between the first and last, since either order covers the same rows. For the same reason I ask for at most four points per run and not an exact count, because a single point may be first, lowest, highest and last at once.

A random signal is a poor place to read that rule from, so I also add a small case written by hand. Six points at 10.00 to 10.05 s fall at about 60.0 to 60.3 pixels and share a column. Their signals are 50, 20, 60, 80, 40 and 55 nA, so the first, lowest, highest and last are four different points. The full trace must hold six points in a single run, and the decimated one exactly four: the 50 and 55 nA points at the two ends, and the 20 and 80 nA points once each. The 60 and 40 nA points are the ones that go.

The bounds already in the test still fit the new case. The 200000-point limit allows fewer than 10000 decimated points. The dense middle spans roughly 600 columns at four points each, about 2400, plus some forty sparse points. I leave the new case undamped, because there neighbouring points jump furthest within a column and the first, last and extreme rows differ most; the existing damped cases still go through the column check. The image equality in the new case rests on the header's statement that the reduction sets the same pixels with a 1-pixel pen.

Two smaller things follow. The comment on the step has to describe both layouts, and the opening comment of the test should mention the column comparison beside the image one. Since a failure can now come from a shared helper, each case also announces its seed, which tells the two undamped 200000-point cases apart. The only new include is `<algorithm>`, for the minimum, maximum and count.

@@ -3,7 +3,9 @@
  * drawing every stored point, and adds two QPainterCanvas checks for rectangle bounds and dotted
  * pens. A seeded noisy signal fills a PointStore, default ScaleSettings are turned into a
  * GraphScale by XYFactors, each trace is built both ways, and the two polylines are rendered onto
- * 600 by 400 images and compared whole.
+ * 600 by 400 images and compared whole. The polylines are also compared column by column: each
+ * run of points in one pixel column must keep its first, lowest, highest and last row. One case
+ * puts the crowded part of the signal on the plot, so the images show reduced columns.
  */
 #include "graph/AxisScaling.h"
 #include "graph/QPainterCanvas.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,8 +37,9 @@
 }
 
 // A noisy signal with spikes, plateaus and excursions beyond the plot, many points per
-// pixel column in the middle and few at the ends.
-PointStore noisySignal(std::size_t n, unsigned seed) {
+// pixel column in the middle and few at the ends. `ends` sparse points come before the middle
+// and one fewer after it, so `ends` decides where on the time axis the crowded part starts.
+PointStore noisySignal(std::size_t n, std::size_t ends, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 8e-9);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -45,10 +49,11 @@
     // Starting at -3 s puts the first points left of the default axis start at 0.
     double t = -3.0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The first and last tenths step 0.4 s, about 2.4 pixels on the default 0 .. 100 s axis
-        // over 600 pixels, and at 200000 points each end spans 8000 s, far past the axis; the
-        // middle spreads 100 s over n points, so 200000 points give about 330 per column.
-        double step = (i < n / 10 || i > n - n / 10) ? 0.4 : 100.0 / static_cast<double>(n);
+        // The ends step 0.4 s, about 2.4 pixels on the default 0 .. 100 s axis over 600 pixels;
+        // the middle steps 100 s / n, so 200000 points give about 330 per column. After 20000
+        // sparse points the middle starts near 8000 s, far right of the axis; after 20 it
+        // starts at 5 s and runs past the right edge of the plot.
+        double step = (i < ends || i > n - ends) ? 0.4 : 100.0 / static_cast<double>(n);
         t += step;
         double base = 50e-9 + 30e-9 * std::sin(t / 7.0);
         // About one point in a thousand gets a spike of up to ±200 nA, beyond the axis.
@@ -61,15 +66,94 @@
     return store;
 }
 
+// Consecutive trace points that share a pixel column: the rows of the first and last point,
+// the rows the run reaches, and how many points it holds.
+struct ColumnRun {
+    int x = 0;
+    int first = 0;
+    int top = 0;
+    int bottom = 0;
+    int last = 0;
+    std::size_t points = 0;
+};
+
+std::vector<ColumnRun> columnRuns(const std::vector<Point>& trace) {
+    std::vector<ColumnRun> runs;
+    for (const Point& p : trace) {
+        if (runs.empty() || runs.back().x != p.x) runs.push_back({p.x, p.y, p.y, p.y, p.y, 0});
+        ColumnRun& run = runs.back();
+        run.top = std::min(run.top, p.y);
+        run.bottom = std::max(run.bottom, p.y);
+        run.last = p.y;
+        ++run.points;
+    }
+    return runs;
+}
+
+// Columns on the plot with more points than decimation may keep.
+int crowdedColumns(const std::vector<Point>& trace) {
+    int crowded = 0;
+    for (const ColumnRun& run : columnRuns(trace))
+        crowded += run.x >= 0 && run.x < W && run.points > 4;
+    return crowded;
+}
+
+// The decimated trace visits the same columns, enters and leaves each at the same row, reaches
+// the same rows in it, and spends at most four points on it. Stops at the first difference.
+void expectSameRuns(const std::vector<Point>& full, const std::vector<Point>& decimated) {
+    const std::vector<ColumnRun> want = columnRuns(full);
+    const std::vector<ColumnRun> got = columnRuns(decimated);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].x, want[i].x) << "run " << i;
+        ASSERT_EQ(got[i].first, want[i].first) << "column " << want[i].x;
+        ASSERT_EQ(got[i].top, want[i].top) << "column " << want[i].x;
+        ASSERT_EQ(got[i].bottom, want[i].bottom) << "column " << want[i].x;
+        ASSERT_EQ(got[i].last, want[i].last) << "column " << want[i].x;
+        ASSERT_LE(got[i].points, 4u) << "column " << want[i].x;
+    }
+}
+
+TEST(Decimation, KeepsTheFirstLowestHighestAndLastPointOfAColumn) {
+    PointStore store;
+    store.startRun(6, false);
+    // At 6 pixels per second, 10.00 .. 10.05 s all round to the same column.
+    double t = 10.0;
+    for (double nanoamps : {50.0, 20.0, 60.0, 80.0, 40.0, 55.0}) {
+        store.append(t, nanoamps * 1e-9);
+        t += 0.01;
+    }
+    GraphScale scale = XYFactors(ScaleSettings(), W, H, {}).Scale;
+    scale.DampingFactor = 0.0;
+    std::vector<Point> every, kept;
+    buildSignalTrace(scale, store, H, false, every);
+    buildSignalTrace(scale, store, H, true, kept);
+    ASSERT_EQ(every.size(), 6u);
+    ASSERT_EQ(columnRuns(every).size(), 1u);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.front(), every[0]);
+    EXPECT_EQ(kept.back(), every[5]);
+    // The 20 and 80 nA points lie between them, in either order.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), every[1]), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), every[3]), 1);
+}
+
 TEST(Decimation, SetsTheSamePixelsAsEveryPoint) {
     struct Case {
         double damping;
         std::size_t points;
+        std::size_t ends; // sparse points before the crowded middle
         unsigned seed;
+        bool crowdsPlot; // the crowded middle lies on the plot, not right of it
     };
-    const Case cases[] = {{0.0, 200000, 1}, {0.9, 200000, 2}, {0.0, 3000, 3}, {0.5, 50, 4}};
+    const Case cases[] = {{0.0, 200000, 20000, 1, false},
+                          {0.9, 200000, 20000, 2, false},
+                          {0.0, 3000, 300, 3, false},
+                          {0.5, 50, 5, 4, false},
+                          {0.0, 200000, 20, 5, true}};
     for (const Case& c : cases) {
-        PointStore store = noisySignal(c.points, c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        PointStore store = noisySignal(c.points, c.ends, c.seed);
         ScaleSettings settings;
         GraphScale scale = XYFactors(settings, W, H, {}).Scale;
         scale.DampingFactor = c.damping;
@@ -85,6 +169,11 @@
         }
         EXPECT_EQ(decimated.front(), full.front());
         EXPECT_EQ(decimated.back(), full.back());
+        expectSameRuns(full, decimated);
+        if (c.crowdsPlot) {
+            // Otherwise the images below would hold no column that decimation reduced.
+            EXPECT_GT(crowdedColumns(full), W / 2);
+        }
         QImage a = render(full);
         QImage b = render(decimated);
         // Whole-image equality: every pixel of the decimated trace matches the full one.
@@ -96,6 +185,7 @@
 
         buildCurrentTrace(scale, store, H, false, full);
         buildCurrentTrace(scale, store, H, true, decimated);
+        expectSameRuns(full, decimated);
         EXPECT_TRUE(render(full) == render(decimated)) << "current trace";
     }
 }
